The tests for vehicles left in flight miss three situations an operator depends on. No case flies a vehicle, lands it and then leaves it, which must keep nothing. No case leaves two vehicles in flight, where each needs its own entry, the first left comes first, and a report from one ends only its own entry. No case leaves a relinked vehicle after it has reported again, which must be kept afresh with its newer report. Please cover these. The fixture should also stop repeating the typed-endpoint setup that the shared test support already offers.

The parameterised test EachLeaving takes a LeavingCase and a bool, and the bool decides whether link makes the vehicle climb. So the only two histories it knows are a vehicle that is flying when it is left and a vehicle that never took off. Both are useful, but the second one says little about the rule it stands for. A vehicle that never flew was never armed on this station, so the test cannot tell "the last report decides" from "any earlier report in the air decides".

The case that separates the two readings is a vehicle that climbs, lands, disarms and is then left. With LeavingCase LinkCut, the present instantiation produces LinkCutFlying, which must keep one entry, and LinkCutGrounded, which must keep none. If the monitor remembered that the vehicle had once been in the air, both would still pass. With a third history, LinkCutLanded reports a height above 0.5, then landedState 1 with armed false, and must leave vehiclesLeft empty.

I prefer to replace the bool with a small enum rather than write a separate test for landing. The ways of leaving probably take different paths through the monitor, so a landed vehicle deserves to go through each of them, and the Combine already gives me that product. A separate TEST_F would need its own copy of the switch over the ways of leaving, or would cover just one of them. The flying and grounded case names keep their present words, so a filter on LinkCutFlying still finds its case.

Landing needs a step in the fixture. After link has returned for a climbing vehicle, the monitor holds authority, so a Land command can be sent the same way as the Takeoff. The step must then wait for a report that has the vehicle both on the ground and disarmed. Waiting only for landedState 1 could be too early if the disarming were reported separately, and a vehicle left while still armed is rightly kept. I expect the simulated vehicle to disarm when it touches down, and the wait fails with its own message if it does not.

The second gap is about more than one entry. The checks around a left vehicle look at a list of size one or an empty list. The record type describes the list as oldest left first, and a monitor that kept a single slot, or that cleared the whole list at the first report, could satisfy a list of one. That matters in practice, because an operator who moves between vehicles in flight has to see every one that is still up.

For this I want A and B both airborne and both left. A is linked and climbs, then B is linked and climbs, which releases A. Then A's state is stalled and A is linked again, which releases B. With the stall in place A cannot report, so the answer to the connect must list two vehicles: A first with its old leftAtMs, then B with cause "released". When the stall ends, A reports, the list must shrink to one, and the remaining key must be B's, with the same cause, leftAtMs and last report as before.

Without the stall this would be a race. A publishes its state regularly, so its entry could end before the connect has returned, and the size could be either two or one. The Relinked test already uses stall_state for the same purpose, so I follow it instead of polling for a size that may only exist for a moment.

Linking two flying vehicles in one test also exposes a weakness in link itself. Its wait looks at the endpoint, landedState and, for a flying vehicle, the height. Suppose A's last report has landedState 2 and height 2.5, and the session has just moved to B. If that telemetry were still in the snapshot, the present condition would accept it as B's report, although B has not left the ground. I have not established whether a connect clears the telemetry, so I also require sourceId to equal the agent id being linked. Then A's report is refused for B whatever its height, and single-vehicle tests lose nothing, because their reports carry the right id anyway.

The third gap is in Relinked. Its present branches are Reports, where the entry ends and the test returns, and LeftAgain, where the vehicle is stopped before it reports and keeps its old last report. Nothing follows the first branch to its natural end, where the vehicle reports on the new session and is left once more. There the entry has to be built anew from the new session, because the old one is gone.

Take an entry whose last report was received at 1000 ms. In LeftAgain the kept entry must still show 1000, since nothing newer arrived. In the new case A reports again, say at 4000 ms, and a stop must produce one entry with cause "stopped" and a receivedAtMs greater than 1000. An implementation that revived the forgotten entry would show 1000 and fail. Before stopping I wait for a report with landedState 2 at A's port, so that the stop really happens with an airborne report in hand.

This third case shares everything up to the point where the entry ends, including the check on the log line about the vehicle reporting again. It therefore fits into the existing branch: the condition becomes "not LeftAgain", and the extra leaving happens only for the new parameter value. The Reports case runs the same checks as today, and the LeftAgain path is reached under the same circumstance as before.

With these additions, the full description of an entry left in flight is needed in three tests. At present it is a run of expectations written out inside EachLeaving. I move it into a helper that takes the entry, port, agent id and cause, and that checks the same key, endpoint, flags, source, height and time order. The comparison with the snapshot taken before the leaving stays in EachLeaving, because only that test has such a snapshot. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the entry's key tells which vehicle was being checked.

The fixture is the last thing to settle. LeftVehicles derives from MonitorTest and defines its own SetUp, connect_to and running. I know that the shared support has TypedEndpointMonitor, which starts the monitor with loopback_config(0), records the running configuration and connects to an entered port and agent id in the same way. Deriving from it drops the duplicate without changing what any test receives, and leaves LeftVehicles with only linking and landing.

What the tests should pin down is therefore the rule that the last report decides, the independence and order of the entries, and the freshness of an entry after a second leaving. I compare times with LE or GE where two leavings could fall in the same millisecond. I use a strict comparison only for the report after the relink, because a whole connect and the drain of published events lie between the two reports. The cost is one more landing flight for each way of leaving, which seems acceptable because the climb and descent are only a few metres.

@@ -47,23 +47,26 @@
            s.vehicleTelemetry && s.vehicleTelemetry->landedState == landedState;
 }
 
-// A monitor started without a remote endpoint, connected by endpoints typed in.
-class LeftVehicles : public MonitorTest {
+// Checks the whole entry of a vehicle left in flight for `cause`.
+void expect_left_flying(const model::CorvexLeftVehicle& entry, std::uint16_t tcpPort, std::uint32_t agentId,
+                        std::string_view cause) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(entry.key, key_of(agentId, tcpPort));
+    EXPECT_EQ(entry.remoteIp, "127.0.0.1");
+    EXPECT_EQ(entry.remoteTcpPort, tcpPort);
+    EXPECT_EQ(entry.agentId, agentId);
+    EXPECT_EQ(entry.cause, cause);
+    EXPECT_TRUE(entry.inAir);
+    EXPECT_TRUE(entry.armed);
+    EXPECT_EQ(entry.lastState.sourceId, agentId);
+    EXPECT_TRUE(entry.lastState.armed);
+    EXPECT_GT(entry.lastState.zM, 0.5f);
+    EXPECT_GE(entry.leftAtMs, entry.lastState.receivedAtMs);
+}
+
+// Links vehicles by endpoints typed in, and flies and lands them.
+class LeftVehicles : public TypedEndpointMonitor {
 protected:
-    void SetUp() override {
-        MonitorTest::SetUp();
-        ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(0)));
-        running = snap().config;
-    }
-
-    OperationResult<CorvexMonitorSnapshot> connect_to(std::uint16_t tcpPort, std::uint32_t agentId) {
-        auto entered = running;
-        entered.remoteIp = "127.0.0.1";
-        entered.remoteTcpPort = tcpPort;
-        entered.agentId = agentId;
-        return corvex_monitor_connect_inner(state, entered);
-    }
-
     // Connects and, when `flying`, takes control and climbs; returns once a
     // full report of the vehicle (in the air or on the ground) is taken in.
     void link(std::uint16_t tcpPort, std::uint32_t agentId, bool flying) {
@@ -75,11 +78,20 @@
             ASSERT_TRUE(operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Takeoff{}}));
         }
         ASSERT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
-            return reports_from(s, tcpPort, flying ? 2 : 1) && (!flying || s.vehicleTelemetry->zM > 0.5f);
+            // By its own id: a report of the vehicle linked before is not this one's.
+            return reports_from(s, tcpPort, flying ? 2 : 1) && s.vehicleTelemetry->sourceId == agentId &&
+                   (!flying || s.vehicleTelemetry->zM > 0.5f);
         })) << "no report of the vehicle " << (flying ? "in the air" : "on the ground");
     }
 
-    model::CorvexMonitorConfig running;
+    // Lands the vehicle that link() flew; returns once it has reported itself
+    // on the ground and disarmed.
+    void land(std::uint16_t tcpPort) {
+        ASSERT_TRUE(operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Land{}}));
+        ASSERT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
+            return reports_from(s, tcpPort, 1) && !s.vehicleTelemetry->armed;
+        })) << "no report of the vehicle landed and disarmed";
+    }
 };
 
 enum class Leaving { Switch, Stop, SessionEnd, Restart, LinkCut };
@@ -91,19 +103,26 @@
 };
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
 
-class EachLeaving : public LeftVehicles, public ::testing::WithParamInterface<std::tuple<LeavingCase, bool>> {};
+// What the vehicle did before it is left: never flew, still flies, or flew
+// and landed.
+enum class Flight { Grounded, Flying, Landed };
+
+class EachLeaving : public LeftVehicles, public ::testing::WithParamInterface<std::tuple<LeavingCase, Flight>> {};
 
 // Vehicle A, behind a relay that can cut its link, is left in one of the
 // ways a station leaves a vehicle. Flying, it is kept with the cause, its
 // endpoint and its last report, and a later stop changes nothing of it; on
-// the ground and disarmed it is not kept.
+// the ground and disarmed it is not kept, whether it never flew or landed.
 TEST_P(EachLeaving, KeepsAFlyingVehicleWithItsCause) {
-    const auto& [c, flying] = GetParam();
+    const auto& [c, flight] = GetParam();
     auto a = start_sim(vehicle_agent_id);
     auto b = start_sim(agent_b);
     auto relay = std::make_unique<HoldableRelay>(a->tcp_port());
     const std::uint16_t port = relay->port();
-    ASSERT_NO_FATAL_FAILURE(link(port, vehicle_agent_id, flying));
+    ASSERT_NO_FATAL_FAILURE(link(port, vehicle_agent_id, flight != Flight::Grounded));
+    if (flight == Flight::Landed) {
+        ASSERT_NO_FATAL_FAILURE(land(port));
+    }
     const auto before = snap();
     ASSERT_TRUE(before.vehiclesLeft.empty());
 
@@ -126,24 +145,14 @@
             break;
     }
     const auto left = snap();
-    if (!flying) {
+    if (flight != Flight::Flying) {
         EXPECT_TRUE(left.vehiclesLeft.empty()) << "a vehicle on the ground and disarmed was kept as left";
         return;
     }
     ASSERT_EQ(left.vehiclesLeft.size(), 1u);
     const auto& entry = left.vehiclesLeft.front();
-    EXPECT_EQ(entry.key, key_of(vehicle_agent_id, port));
-    EXPECT_EQ(entry.remoteIp, "127.0.0.1");
-    EXPECT_EQ(entry.remoteTcpPort, port);
-    EXPECT_EQ(entry.agentId, vehicle_agent_id);
-    EXPECT_EQ(entry.cause, c.cause);
-    EXPECT_TRUE(entry.inAir);
-    EXPECT_TRUE(entry.armed);
-    EXPECT_EQ(entry.lastState.sourceId, vehicle_agent_id);
-    EXPECT_TRUE(entry.lastState.armed);
-    EXPECT_GT(entry.lastState.zM, 0.5f);
+    expect_left_flying(entry, port, vehicle_agent_id, c.cause);
     EXPECT_GE(entry.lastState.receivedAtMs, before.vehicleTelemetry->receivedAtMs);
-    EXPECT_GE(entry.leftAtMs, entry.lastState.receivedAtMs);
     EXPECT_TRUE(has_log(left, "warn", fmt::format("已离开仍在空中或已解锁的飞行器 {} cause={}", entry.key, c.cause)));
 
     corvex_monitor_stop_inner(state);
@@ -160,9 +169,11 @@
                                          LeavingCase{"StopAtSessionEnd", Leaving::SessionEnd, "session-ended"},
                                          LeavingCase{"StartReplacingTheRuntime", Leaving::Restart, "released"},
                                          LeavingCase{"LinkCut", Leaving::LinkCut, "link-lost"}),
-                       ::testing::Bool()),
+                       ::testing::Values(Flight::Grounded, Flight::Flying, Flight::Landed)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Flying" : "Grounded");
+        const Flight flight = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (flight == Flight::Flying ? "Flying" : flight == Flight::Landed ? "Landed" : "Grounded");
     });
 
 // A and B answer to the same agent id at different ports: they are two
@@ -185,14 +196,50 @@
     EXPECT_EQ(after.vehiclesLeft.front().lastState.receivedAtMs, entry.lastState.receivedAtMs);
 }
 
-enum class AfterRelink { Reports, LeftAgain };
+// A and B are left flying one after the other, B by linking A again while
+// A's reports are stalled: both are kept, the one left first ahead. A's next
+// report ends A's entry and leaves B's as it is.
+TEST_F(LeftVehicles, EachVehicleLeftHasItsOwnEntry) {
+    auto a = start_sim(vehicle_agent_id);
+    auto b = start_sim(agent_b);
+    ASSERT_NO_FATAL_FAILURE(link(a->tcp_port(), vehicle_agent_id, true));
+    ASSERT_NO_FATAL_FAILURE(link(b->tcp_port(), agent_b, true));
+    const auto first = snap();
+    ASSERT_EQ(first.vehiclesLeft.size(), 1u);
+    const auto entryA = first.vehiclesLeft.front();
+    expect_left_flying(entryA, a->tcp_port(), vehicle_agent_id, "released");
+
+    a->stall_state(true);
+    auto relinked = connect_to(a->tcp_port(), vehicle_agent_id);
+    ASSERT_TRUE(relinked) << relinked.error();
+    ASSERT_EQ(relinked->vehiclesLeft.size(), 2u) << "A and B were both left flying";
+    const auto keptA = relinked->vehiclesLeft.front();
+    EXPECT_EQ(keptA.key, entryA.key) << "the vehicle left first is not listed first";
+    EXPECT_EQ(keptA.leftAtMs, entryA.leftAtMs);
+    const auto entryB = relinked->vehiclesLeft.back();
+    expect_left_flying(entryB, b->tcp_port(), agent_b, "released");
+    EXPECT_LE(keptA.leftAtMs, entryB.leftAtMs);
+
+    a->stall_state(false);
+    ASSERT_TRUE(wait_for(state, [](const CorvexMonitorSnapshot& s) { return s.vehiclesLeft.size() < 2; }))
+        << "A reported on its new session and is still kept as left";
+    const auto rest = snap();
+    ASSERT_EQ(rest.vehiclesLeft.size(), 1u) << "A's report ended B's entry too";
+    EXPECT_EQ(rest.vehiclesLeft.front().key, entryB.key);
+    EXPECT_EQ(rest.vehiclesLeft.front().cause, entryB.cause);
+    EXPECT_EQ(rest.vehiclesLeft.front().leftAtMs, entryB.leftAtMs);
+    EXPECT_EQ(rest.vehiclesLeft.front().lastState.receivedAtMs, entryB.lastState.receivedAtMs);
+}
+
+enum class AfterRelink { Reports, LeftAgain, ReportsThenLeftAgain };
 
 class Relinked : public LeftVehicles, public ::testing::WithParamInterface<AfterRelink> {};
 
 // A, released in flight, is linked again while its reports are stalled: its
 // entry stays, and the end of the connection the release closed is no loss
-// of the new one. Once A reports on the new session, the entry ends; left
-// again before that, it stays with the new cause and its old last report.
+// of the new one. Once A reports on the new session, the entry ends, and
+// leaving A after that keeps it afresh with its newer report; left again
+// before that, it stays with the new cause and its old last report.
 TEST_P(Relinked, VehicleStaysLeftUntilItReports) {
     auto a = start_sim(vehicle_agent_id);
     auto b = start_sim(agent_b);
@@ -216,13 +263,24 @@
     EXPECT_NE(linked.lastNote, "与飞行器的链路已断开");
     EXPECT_FALSE(has_log(linked, "warn", "与飞行器的链路已断开 peer=127.0.0.1:" + std::to_string(a->tcp_port())));
 
-    if (GetParam() == AfterRelink::Reports) {
+    if (GetParam() != AfterRelink::LeftAgain) {
         a->stall_state(false);
         ASSERT_TRUE(wait_for(state, [](const CorvexMonitorSnapshot& s) { return s.vehiclesLeft.empty(); }))
             << "A reported on its new session and is still kept as left";
         const auto back = snap();
         EXPECT_TRUE(back.vehicleTelemetry);
         EXPECT_TRUE(has_log(back, "info", fmt::format("离开的飞行器 {} 已重新连接并报告状态", entry.key)));
+        if (GetParam() == AfterRelink::ReportsThenLeftAgain) {
+            ASSERT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
+                return reports_from(s, a->tcp_port(), 2);
+            })) << "no report of A in the air on its new session";
+            const auto leftAgain = corvex_monitor_stop_inner(state);
+            ASSERT_EQ(leftAgain.vehiclesLeft.size(), 1u) << "A, left again after it reported, was forgotten";
+            const auto& again = leftAgain.vehiclesLeft.front();
+            expect_left_flying(again, a->tcp_port(), vehicle_agent_id, "stopped");
+            EXPECT_GE(again.leftAtMs, entry.leftAtMs);
+            EXPECT_GT(again.lastState.receivedAtMs, entry.lastState.receivedAtMs) << "kept with its old last report";
+        }
         return;
     }
     const auto stopped = corvex_monitor_stop_inner(state);
@@ -236,9 +294,13 @@
     EXPECT_EQ(kept.lastState.zM, entry.lastState.zM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitor, Relinked, ::testing::Values(AfterRelink::Reports, AfterRelink::LeftAgain),
+INSTANTIATE_TEST_SUITE_P(Monitor, Relinked,
+                         ::testing::Values(AfterRelink::Reports, AfterRelink::LeftAgain,
+                                           AfterRelink::ReportsThenLeftAgain),
                          [](const auto& info) {
-                             return info.param == AfterRelink::Reports ? "ThenReports" : "ThenLeftAgain";
+                             return info.param == AfterRelink::Reports     ? "ThenReports"
+                                    : info.param == AfterRelink::LeftAgain ? "ThenLeftAgain"
+                                                                           : "ThenReportsThenLeftAgain";
                          });
 
 }  // namespace
